The library store is meant to be read, checked and written by background jobs while its owner thread keeps running, but the database tests run every one of those steps on the owner thread. The only shared write they make is one that is refused, so a successful one is never tested. Please cover these steps as they are really used: a load, a file check and a write running on another thread, what the file holds afterwards, when a due write counts as settled, and what happens to an entry removed while its file is being asked about. Existing checks must stay.

LibraryStore has two ways of doing its long work. ReadDatabase, WriteDatabase and PruneLibrary do it in one call on the thread that made the store. LoadFile, FactsOf and WriteDatabaseShared are the parts that may run on any thread, with owner-side calls around them. The second way matters for a windowed program, because the owner thread has to stay free while a big library loads, so mistakes there reach users most directly.

The test around BeginLoad and FinishLoad already touches that second way, but it does so from the test body. Both db->LoadFile and db->WriteDatabaseShared run there on the thread that built the store. If either of them wrongly required the owner thread, this test would still pass. The promise that they work from any thread is therefore not exercised by these lines.

The shared write has a second gap. The check on it is EXPECT_FALSE(db->WriteDatabaseShared({}).written), made while the file is being read. SharedWrite defaults to written = false and generation = 0, so a function that did nothing and returned a default SharedWrite would satisfy that line. The successful write right after it goes through WriteDatabase, which says nothing about the shared path.

I want the tests to call these functions the way the jobs do, which needs a small way to run something on a different thread and get its answer back. A helper over std::async with std::launch::async does that: it forces a separate thread, get() waits for it, and an exception comes back to the test instead of ending the process. A bare std::thread would need a captured result variable and a join at every use. QThread would bring object lifetimes that these tests do not care about.

Waiting for the answer also keeps the tests deterministic. I could let the owner change the library while a write is still running, but then the outcome would depend on which batch had been read already, and the only possible checks would be vague ones. What I can pin down exactly is the order of the steps: work elsewhere finishes, the owner changes something, then the owner takes the result. That order contains the interesting decisions.

For the load, the test keeps its sequence and moves LoadFile and the refused shared write to another thread. Before FinishLoad I also expect Count() to be 0 and views.populated to be 0, since the entries still sit in the separate Tracks collection. After FinishLoad the count is 2, as today, and views.populated is 1. This shows that the hand-over is one step and that the views hear of it once.

The next need is the rule for when a due write is settled. WriteDatabaseShared returns the generation it began at, and DatabaseWritten clears NeedsWrite only if that number is still the current one. If this went wrong in the lenient direction, a change made after the write began would be taken as saved and could be lost at exit. That is the worst failure in this area, so it deserves its own test.

A concrete run shows it. The library holds one entry titled "t", which the owner retitles to "x" before a write on another thread. The file then ends with |01|x|01|1, and NeedsWrite() is still true because the owner has not taken note. The owner retitles the entry to "z" and only then passes on the first generation, so NeedsWrite() must stay true. A second shared write puts "z" in the file, and passing on its generation makes NeedsWrite() false.

The shared write reads the library in short batches, which brings the risk of skipping or repeating an entry where two batches meet, or of stumbling over removed keys. I use 9000 entries and remove every third one, which leaves 6000 entries and so 6001 line endings with the version line. The batch size is an internal matter that I do not want to name in a test. Comparing the bytes with what WriteDatabase produces from the same library covers the order and the content without it.

I remove the file between those two writes, so the second content can only come from the owner's own write. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two files of thousands of lines. The line count is checked separately, so a missing or doubled entry still gives a readable number.

Files that are not ours need the same care on this path. A "DBVersion=1" file must be copied to the backup before it is replaced, whichever thread does the replacing. One new test reads such a file, adds an entry and writes from another thread. It then compares the backup with the old bytes and expects the new file to start with the version line followed by the entry. Where the database path is a folder, I add the shared write beside the owner's failing one, and it must fail as well.

The check of the files has its own steps: BeginCheck, FactsOf, ApplyFileFacts and FinishCheck. Between the question and the answer the owner may remove an entry, and the header says such entries are passed over. My example has four entries: a file that is there, one that has gone, another that is there, and a repeat of the first path. FactsOf runs on another thread, then the owner removes the third entry before applying the answers.

After ApplyFileFacts I expect two keys to drop, three entries still held, a size of 100 on the first entry and no sizesKnown signal yet. After FinishCheck only the first entry remains, and the removals told are t3, t2 and t4. The header also says that the sizes are announced before the dropped entries go. RecordingViews counts signals but does not relate one kind to another, so it now also notes how many removals it had heard of when sizesKnown arrived. Here that number is 1, the owner's own removal.

I leave the early stop of a long load or write out of this. How often a running read or write asks whether to stop probably depends on internal batch sizes, so a check on a tiny file could fail without any fault in the program. Everything I do pin follows from the documented contract of the store, and no program code has to change for it. The additional includes are the standard headers for the async call and the vectors of keys, files and answers.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,24 @@
     {
         QObject::connect(&db, &LibraryStore::libraryReplaced, [this] { ++populated; });
         QObject::connect(&db, &LibraryStore::entryAboutToBeRemoved, [this](TrackKey key) { removedRows << key; });
-        QObject::connect(&db, &LibraryStore::sizesKnown, [this] { ++sizesKnown; });
+        QObject::connect(&db, &LibraryStore::sizesKnown, [this] {
+            ++sizesKnown;
+            removedBeforeSizes = removedRows.size();
+        });
     }
     int populated = 0;
     int sizesKnown = 0;
     QStringList removedRows;
+    // The removals told before the sizes were known.
+    qsizetype removedBeforeSizes = 0;
 };
+
+// Runs work on a thread of its own, as the background jobs do, and waits for its answer.
+template <typename Work>
+auto onAnotherThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // An entry not yet in a library.
 TrackInfo entryAt(const QString &path, qint64 filenum = 0)
@@ -290,6 +304,18 @@
     EXPECT_TRUE(readAll(dbPath()).contains("/m/new.mp3"));
 }
 
+TEST_F(DatabaseFolder, OlderDatabaseIsKeptAsBackupWhenAnotherThreadReplacesIt)
+{
+    const QByteArray older = "DBVersion=1\r\nC:\\Music\\a.mp3|Rock\r\n";
+    writeAll(dbPath(), older);
+    const auto db = openDatabase();
+    ASSERT_EQ(db->ReadDatabase(kNoFixing), LibraryStore::ReadResult::Unrecognised);
+    db->Add(entryAt(QStringLiteral("/m/new.mp3")));
+    ASSERT_TRUE(onAnotherThread([&] { return db->WriteDatabaseShared({}); }).written);
+    EXPECT_EQ(readAll(LibraryStore::BackupPath(dbPath())), older);
+    EXPECT_TRUE(readAll(dbPath()).startsWith("DBVersion=2\r\n/m/new.mp3|"));
+}
+
 // A Windows-1252 file is read right and written back as UTF-8: the letters are kept.
 TEST_F(DatabaseFolder, Windows1252FileIsWrittenBackAsUtf8)
 {
@@ -339,6 +365,7 @@
     EXPECT_EQ(views.populated, 0);
     db->Add(entryAt(QStringLiteral("/m/new.mp3")));
     EXPECT_FALSE(db->WriteDatabase());
+    EXPECT_FALSE(onAnotherThread([&] { return db->WriteDatabaseShared({}); }).written);
     EXPECT_TRUE(QFileInfo(dbPath() + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(QFile::exists(LibraryStore::BackupPath(dbPath())));
     EXPECT_TRUE(LibraryStore::UnreadableMessage(dbPath()).contains(dbPath()));
@@ -353,13 +380,61 @@
     const auto db = openDatabase();
     db->BeginLoad();
     auto loaded = std::make_unique<Tracks>();
-    ASSERT_EQ(db->LoadFile(*loaded, kNoFixing, {}), LibraryStore::ReadResult::Loaded);
+    ASSERT_EQ(onAnotherThread([&] { return db->LoadFile(*loaded, kNoFixing, {}); }), LibraryStore::ReadResult::Loaded);
     EXPECT_FALSE(db->WriteDatabase());
-    EXPECT_FALSE(db->WriteDatabaseShared({}).written);
+    EXPECT_FALSE(onAnotherThread([&] { return db->WriteDatabaseShared({}); }).written);
     EXPECT_EQ(readAll(dbPath()), content);
+    EXPECT_EQ(db->Count(), 0);
+    EXPECT_EQ(views.populated, 0);
     db->FinishLoad(LibraryStore::ReadResult::Loaded, std::move(loaded));
     EXPECT_EQ(db->Count(), 2);
+    EXPECT_EQ(views.populated, 1);
     EXPECT_TRUE(db->WriteDatabase());
+}
+
+// The owner takes note of a write made on another thread: it settles the write that was due
+// only when the library has not changed since that write began.
+TEST_F(DatabaseFolder, SharedWriteSettlesTheDueWriteUnlessTheLibraryChangedSince)
+{
+    writeAll(dbPath(), "DBVersion=2\r\n/m/a.mp3|g|b|b|al|y|01|t|01|1\r\n");
+    const auto db = openDatabase();
+    db->ReadDatabase(kNoFixing);
+    const auto retitle = [&](const QString &title) {
+        return db->Change(TrackKey(1), [&](TrackInfo &entry) { entry.Title = title; });
+    };
+    const auto writeShared = [&] { return db->WriteDatabaseShared({}); };
+
+    ASSERT_TRUE(retitle(QStringLiteral("x")));
+    const LibraryStore::SharedWrite first = onAnotherThread(writeShared);
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(readAll(dbPath()), QByteArray("DBVersion=2\r\n/m/a.mp3|g|b|b|al|y|01|x|01|1\r\n"));
+    EXPECT_TRUE(db->NeedsWrite());  // the owner has not taken note yet
+    ASSERT_TRUE(retitle(QStringLiteral("z")));
+    db->DatabaseWritten(first.generation);
+    EXPECT_TRUE(db->NeedsWrite());
+
+    const LibraryStore::SharedWrite second = onAnotherThread(writeShared);
+    ASSERT_TRUE(second.written);
+    db->DatabaseWritten(second.generation);
+    EXPECT_FALSE(db->NeedsWrite());
+    EXPECT_EQ(readAll(dbPath()), QByteArray("DBVersion=2\r\n/m/a.mp3|g|b|b|al|y|01|z|01|1\r\n"));
+}
+
+// The shared write reads the library in batches: no entry is lost or repeated between them.
+TEST_F(DatabaseFolder, SharedWriteOfALargeLibraryMatchesTheOwnersWrite)
+{
+    constexpr int kEntries = 9000;
+    const auto db = openDatabase();
+    for (int i = 1; i <= kEntries; ++i)
+        db->Add(entryAt(QStringLiteral("/music/%1.mp3").arg(i), i));
+    for (int i = 3; i <= kEntries; i += 3)
+        ASSERT_TRUE(db->Remove(TrackKey(i)));
+    ASSERT_TRUE(onAnotherThread([&] { return db->WriteDatabaseShared({}); }).written);
+    const QByteArray shared = readAll(dbPath());
+    EXPECT_EQ(shared.count("\r\n"), 1 + kEntries - kEntries / 3);
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ASSERT_TRUE(db->WriteDatabase());
+    EXPECT_TRUE(shared == readAll(dbPath()));
 }
 
 TEST_F(DatabaseFolder, CurrentDatabaseMakesNoBackup)
@@ -477,6 +552,41 @@
         EXPECT_EQ(db.CheckedFileTime(*db.ItemAt(2)), keep ? std::optional<qint64>(222) : std::nullopt);
         EXPECT_EQ(db.ItemAt(2)->FileSize, 100);
     }
+}
+
+// The check in steps, its questions asked on another thread: an entry the owner removed
+// while the answers were on their way is passed over.
+TEST_F(DatabaseFolder, CheckInStepsPassesOverAnEntryRemovedMeanwhile)
+{
+    writeAll(dbPath(), "DBVersion=2\r\n/m/1.mp3|g|x|x|al|y|1|a|1|1\r\n/m/gone.mp3|g|x|x|al|y|1|b|1|2\r\n"
+                       "/m/3.mp3|g|x|x|al|y|1|c|1|3\r\n/m/1.mp3|g|x|x|al|y|1|repeat|1|4\r\n");
+    const auto db = openDatabase([](const QString &path) -> std::optional<qint64> {
+        return path.endsWith(QLatin1String("gone.mp3")) ? std::nullopt : std::optional<qint64>(100);
+    });
+    db->ReadDatabase(kNoFixing);
+    std::vector<TrackKey> keys;
+    std::vector<QString> files;
+    for (const TrackInfo &t : *db) {
+        keys.push_back(t.Key);
+        files.push_back(t.FileName());
+    }
+    db->BeginCheck();
+    const auto facts = onAnotherThread([&] { return db->FactsOf(files, {}); });
+    ASSERT_EQ(facts.size(), keys.size());
+    ASSERT_TRUE(db->Remove(TrackKey(3)));
+
+    std::vector<TrackKey> drop;
+    db->ApplyFileFacts(keys, facts, drop);
+    EXPECT_EQ(drop.size(), 2u);
+    EXPECT_EQ(db->Count(), 3);
+    EXPECT_EQ(db->ItemAt(1)->FileSize, 100);
+    EXPECT_EQ(views.sizesKnown, 0);
+    db->FinishCheck(drop);
+    EXPECT_EQ(views.sizesKnown, 1);
+    EXPECT_EQ(views.removedBeforeSizes, 1);
+    EXPECT_EQ(views.removedRows, (QStringList{"t3", "t2", "t4"}));
+    ASSERT_EQ(db->Count(), 1);
+    EXPECT_EQ(db->ItemAt(1)->Title, QStringLiteral("a"));
 }
 
 // What a folder listing has just shown is taken as it is: only the files it cannot tell
